TAsioTimer promises that enabling an already enabled timer changes nothing, but no test checks it. If the repeated call restarted the period, an owner that enables its timer again and again could keep pushing the tick back, and the tests would still pass. Please cover this without depending on how fast the machine runs.

The header of TAsioTimer states that enabling an enabled timer changes nothing, while the ITimer comment in Platform.h states that changing the interval of an enabled timer restarts its period. The two rules are easy to mix up, because the class also has a private Restart that starts a new period when the timer is enabled. If SetEnabled(true) went through it unconditionally, every repeated call would move the due time forward. No test makes that repeated call, so such a slip would go unnoticed.

The obvious check is to measure time: enable, wait a while, enable again, and require the tick within some upper bound. I don't want that, because an upper bound on elapsed time fails on a busy machine. Order is a better witness. I use a second timer, Later, with the same interval, and enable it between the two calls on the fixture's Timer. Each handler appends one letter to a string and then disables its sender, so LoopUntilIdle can run the loop out of work.

With both intervals at 5 ms, suppose Timer is enabled at t0, Later at t1 and Timer again at t2. If the second call does nothing, Timer is due at t0 + 5 and Later at t1 + 5, so the string is "AB". If the second call restarted the period, Timer would be due at t2 + 5, behind Later, and the string would be "BA". Today neither outcome is checked anywhere. The steady clock is fine-grained enough that these three moments should differ, and a stalled loop does not matter, because asio takes expired timers in order of their due time.

Comparing the whole string also pins down that each timer ticks exactly once, so an extra tick left over from the repeated call would fail the test too. Later is a local object on the same io_context, which is a fixture member and therefore outlives it, as the header requires. The string needs its standard header included. TAsioTimer itself should need no change, since the test only holds it to what its header already says.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
   EXPECT_EQ(Fired, 1);
 }
 
+TEST_F(AsioTimerTest, EnablingAnEnabledTimerDoesNotRestartItsPeriod) {
+  TAsioTimer Later(Io);
+  std::string Order;
+  Timer->OnTimer = [&Order](ITimer& Sender) {
+    Order += 'A';
+    Sender.SetEnabled(false);
+  };
+  Later.OnTimer = [&Order](ITimer& Sender) {
+    Order += 'B';
+    Sender.SetEnabled(false);
+  };
+  Timer->SetInterval(5);
+  Later.SetInterval(5);
+  Timer->SetEnabled(true);
+  Later.SetEnabled(true);   // due just after Timer
+  Timer->SetEnabled(true);  // a restart here would put Timer behind Later
+  EXPECT_TRUE(LoopUntilIdle(Io));
+  EXPECT_EQ(Order, "AB");
+}
+
 TEST_F(AsioTimerTest, DestroyingTheTimerInsideOrOutsideItsHandlerCancelsIt) {
   auto Other = std::make_unique<TAsioTimer>(Io);
   Other->OnTimer = [&](ITimer&) { ++Fired; };
